When a fighter is frozen while holding the opponent, the held victim is not let down in that tick, so the hold's flight can carry him on, even through the floor. Freezing a holder should put his victim on the ground at once, as other reactions do.

The comment on stand_my_victim describes the hazard. A held victim stays parked until the holder's action word changes, but his next wake comes only after the current tick's move has carried him on in the hold's flight. An ordinary reaction calls this helper for that reason. The freeze also changes the word, through me().paction = kActFrozen, but nothing around that assignment deals with a held victim. He is therefore exposed to the same extra move.

I call stand_my_victim directly before the assignment, so he is let down before the word he waits on changes. The call could also go into reaction_reset, but the special reactions use that function too, and moving it there would probably change how they treat a held fighter. I want this to affect the freeze alone. The helper's comment names only a reaction as the cause of the word changing, so it has to mention the freeze as well.

The call should be harmless when nobody is held. The helper first checks that his_process() is a process, then that its pwake equals flipped_pause_wait.address(). Suppose the opponent is parked at flipped_pause_wait in a falling hold when I am frozen. Under the present lines my word becomes kActFrozen while he still has the flight's speed, and the tick's move takes him lower. Under the new lines he is on his ground before the word changes. If his pwake is any other address, both versions leave him alone. By that point the warning effect's rA0 has already been used, and the next two lines read only rA13 and rA8, so the registers the helper may change should not matter here.

A test should freeze a holder whose victim is parked just above his ground in a falling hold, run one tick, and check that the victim stands on his ground while the holder's paction is kActFrozen. A second case should freeze a fighter whose opponent is in an ordinary jump and check that the jump carries on undisturbed.

@@ -68,9 +68,10 @@
     jump(boss_slot_routine(*table, rA6));
 }
 
-// A victim I hold waits parked until my action word changes, which my reaction does, but his
-// next wake comes after this tick's move has carried him on in my hold's flight, through the
-// floor if it falls: he is let down on his ground now.
+// A victim I hold waits parked until my action word changes, which my reaction or my freeze does,
+// but his next wake comes after this tick's move has carried him on in my hold's flight, through
+// the floor if it falls: he is let down on his ground now. Whatever takes me out of a hold by
+// changing the word itself calls this first; an opponent I do not hold is left alone.
 void stand_my_victim() {
   const u32 hp = his_process();
   if (!is_process(hp) || proc(hp).pwake != flipped_pause_wait.address() ||
@@ -370,6 +371,9 @@
     create_fx(kFxFrozenWarning);
     if (rA0) proc(rA0).pa11 = kFxFrozenWarningArg;
   }
+  // A freeze does not go through begin_reaction: a victim I hold is let down here, before the
+  // action word he waits on changes.
+  stand_my_victim();
   me().paction = kActFrozen;
   obj(rA8).oflags2 &= ~kNoFlip;
   call(a_player_froze_pal);
